The code that talks to the scores database repeats the same SQLite steps in five spots: the loading of stored grants, the loading of stored tokens, the general helper for text statements, and the writing and reading of a score. Each one prepares a statement and has to remember to finalize it by hand, and three of them also spell out the text binding. Please put that sequence in one spot and make the release of a statement automatic, so that a later query cannot leak one. Stored data, SQL and results must stay exactly as they are.

The database code follows one pattern five times. It declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, perhaps binds something, steps, and calls `sqlite3_finalize`. `OpenScores` does this twice in a row with the same variable, once for grants and once for tokens. `Exec`, `WriteScore` and `ReadScore` each do it again. `Exec` already looks like the shared helper, but it only accepts texts and returns nothing, so the other two functions cannot use it: `WriteScore` binds an integer and `ReadScore` needs a row back.

None of this is wrong today, because each path through these lines that does not throw reaches its finalize call. The weakness is that correctness depends on the order of the lines. `ReadScore` shows the cost: it keeps an `out` variable only so that the statement can be finalized between reading the column and returning. An early return there would leak the statement, and an unfinalized statement also makes `sqlite3_close` refuse to close the connection. The load loops have a smaller form of the same risk, since inserting into the maps can throw before the finalize call is reached.

I want two small pieces. The first is an owning type, `Statement`, which is a `std::unique_ptr` over `sqlite3_stmt` with a deleter that calls `sqlite3_finalize`. The second is a member function, `Prepare`, which takes the SQL and an optional list of texts, binds the texts from parameter 1 onwards and returns the owner. The preparing and the text binding then exist once, and the release follows from scope.

I consider a fuller wrapper class with its own methods for binding, stepping and reading columns. It would hide every `.get()`, but it would mostly rename SQLite calls that are used once or twice here, and it would be longer than the code it replaces. Another option is to stretch `Exec` so that it also writes the score as text and lets the column's INTEGER affinity convert it. That works in SQLite, but it hides the type of the value, so I prefer to keep the explicit `sqlite3_bind_int64` in `WriteScore`.

The split between texts and the number fits the two score statements well. In both of them the user id is the first question mark, so `Prepare(sql, {id})` covers it, and `WriteScore` binds the score at index 2 as it does now. Take id "1001" and score 50 with `onlyIfMissing` false. The present lines bind "1001" at 1 and 50 at 2, step the INSERT OR REPLACE once and finalize. The new lines perform the same calls in the same order, and only the finalize call moves into the destructor of `st`.

`ReadScore` has to keep the difference between no row and a stored 0. Today `out` stays empty unless the step returns SQLITE_ROW. With the owner in place, the function returns `std::nullopt` when the step gives anything else, and otherwise returns the column. A user with a stored 0 therefore still gets an optional that holds 0, and a user without a row still gets an empty one. The column is read before the destructor runs, because the return value is built first and locals are destroyed afterwards.

Lifetime matters in `Exec` as well. It becomes a single expression that steps the result of `Prepare`. The temporary `Statement` lives until the end of that full expression, so the step runs on a live statement, and the finalize call follows directly. The bound texts are no concern either, because SQLITE_TRANSIENT makes SQLite copy each one while it is being bound.

In `OpenScores` I declare each statement in the header of a `for` loop. The obvious alternative is two local variables, but those would live until the function returns, which is past the writes of the starting scores. Ending each statement with its loop keeps the present order: the grants statement is finalized before the tokens query is prepared, and both are gone before `WriteScore` runs. `Column` needs no change and simply receives `st.get()`.

A failed prepare should behave as it does now. SQLite then leaves the pointer null, and the later bind and step calls report misuse on a null statement without returning a row. Finalizing null is harmless today, and `std::unique_ptr` skips its deleter for a null pointer. These errors are still not reported to the caller. I leave that alone, because reporting them would change results, and this work is only about the repeated sequence.

The change needs no new public interface. The leaderboard end-to-end test reads a score back through `me/scores`, so it probably exercises `ReadScore` already. The behaviour worth pinning down is a round trip with a database file: a grant, a token and a changed score should survive a second `Start`, and the users file's score should not overwrite the stored one. A score of 0 should come back as an entry, while a user without a score should not get one. These checks should pass before and after the change.

@@ -293,6 +293,13 @@
         std::string clientId, redirectUri, challenge, userId;
         bool used = false;
     };
+
+    // Owns a prepared statement and finalizes it at the end of its scope, so no path can leave
+    // one open. The pointer is null when the SQL could not be prepared.
+    struct Finalizer {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
     // Reads the users file in two passes, first the users and then their friendships. Any failure
     // here makes Start fail.
@@ -352,15 +359,12 @@
             return engine::Failure("cannot prepare the scores database: " + e);
         }
         // Grants and tokens live on across restarts too, as the real service's do.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT user_id, permission FROM grants", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            grants[Column(st, 0)].insert(Column(st, 1));
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "SELECT token, user_id FROM tokens", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tokens[Column(st, 0)] = Column(st, 1);
-        sqlite3_finalize(st);
+        for (Statement st = Prepare("SELECT user_id, permission FROM grants");
+             sqlite3_step(st.get()) == SQLITE_ROW;)
+            grants[Column(st.get(), 0)].insert(Column(st.get(), 1));
+        for (Statement st = Prepare("SELECT token, user_id FROM tokens");
+             sqlite3_step(st.get()) == SQLITE_ROW;)
+            tokens[Column(st.get(), 0)] = Column(st.get(), 1);
         // A user's starting score from the file counts only where none is stored yet.
         for (const auto& [id, u] : users)
             if (u.contains("score") && u["score"].is_number_integer())
@@ -375,8 +379,10 @@
         return text ? reinterpret_cast<const char*>(text) : "";
     }
 
-    // Runs one statement with text parameters.
-    void Exec(const char* sql, std::initializer_list<std::string> texts) {
+    // Prepares one statement and binds the texts to its first parameters; a parameter of another
+    // type is left for the caller to bind. SQLite copies the texts, so they need not outlive the
+    // call.
+    Statement Prepare(const char* sql, std::initializer_list<std::string> texts = {}) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         // SQLite numbers its parameters from 1, so the texts must be in the order of the question
@@ -384,8 +390,12 @@
         int i = 1;
         for (const std::string& t : texts)
             sqlite3_bind_text(st, i++, t.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        return Statement(st);
+    }
+
+    // Runs one statement with text parameters.
+    void Exec(const char* sql, std::initializer_list<std::string> texts) {
+        sqlite3_step(Prepare(sql, texts).get());
     }
 
     // By default it overwrites the stored score, even with a lower one. With onlyIfMissing an
@@ -394,24 +404,17 @@
         const char* sql = onlyIfMissing
                               ? "INSERT OR IGNORE INTO scores (user_id, score) VALUES (?, ?)"
                               : "INSERT OR REPLACE INTO scores (user_id, score) VALUES (?, ?)";
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, score);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        Statement st = Prepare(sql, {id});
+        sqlite3_bind_int64(st.get(), 2, score);
+        sqlite3_step(st.get());
     }
 
     // An empty result means that no score is stored, which callers must tell apart from a stored
     // 0.
     std::optional<std::int64_t> ReadScore(const std::string& id) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT score FROM scores WHERE user_id = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<std::int64_t> out;
-        if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return out;
+        Statement st = Prepare("SELECT score FROM scores WHERE user_id = ?", {id});
+        if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+        return sqlite3_column_int64(st.get(), 0);
     }
 
     // A field that is missing or not text reads as "", so the users file may leave names out.
